Adding pings to the tube and building its mesh both grow their buffers piecemeal. Every ping that is resampled grows a fresh list of its filled sectors, and a mesh grows its chainages, positions, colours and indices a few values at a time, so they are reallocated and copied repeatedly and can end up with far more room than they use. The 3D window builds two meshes of each stretch it shows. Resampling should need no such list, and a mesh's arrays should each be allocated once at the size they need. Ring values, vertices, colours, triangles and their order must stay exactly as they are.

In `TubeModel::mesh` a single loop over the bins does everything: it skips bins without pings, works out the ring's chainage, appends its vertices and colours, and appends the triangles that join it to the previous ring. None of the output vectors is given a size beforehand. Three `push_back` calls per vertex go to `positions`, one goes to `colours`, and each quad is a six-value `insert` at the end of `indices`.

The sizes are not hard to know. A ring always gives `m` vertices, and a join always gives `6 * m` indices. The only unknowns are how many bins in the window hold a ring and how many of those rings lie within `bridgeBins` of the one before. Both follow from a cheap look at the bins, without any trigonometry or colour lookup.

The cost shows at ordinary sizes. A window of 0 to 10 m in 0.05 m bins, with pings in every bin, touches 201 bins. With 64 points a ring, that makes 38592 position floats. On a library that doubles its capacity, `positions` goes through 17 allocations and ends with room for 65536 floats, so roughly 40 percent of the block is never used. The colours and indices go through the same growth. `Pipe3DWindow` asks for a mesh at `level_` and another at `level_ + 1` for the same window, so it pays twice.

`resample` has a smaller version of the same habit. It declares a local `std::vector<int> filled`, pushes the number of every sector that holds points, and walks that list afterwards to interpolate the empty sectors. With 64 filled sectors and doubling growth, that is seven allocations for each ping, in a function whose other buffers are members kept for reuse.

The list in `resample` can go altogether. The main loop already visits sectors in ascending order, so it only needs to remember the first filled sector and the most recent one. When it reaches the next filled sector `j`, the empty ones between `previous` and `j` can be filled at once, because both medians are known by then. After the loop, one more fill from the last filled sector round to the first closes the ring.

That interpolation becomes a small function, `fillBetween`, used in both places. The present gap is `(b - a + m) % m`, with zero turned into `m`. For sector numbers below `m` this equals `b - a` when `b > a` and `b - a + m` otherwise, so the simpler form covers the single-sector case as well: `a == b` gives a gap of `m`, and every other sector takes the one value. The interpolation formula itself keeps the same operations in the same order, so the floats come out identical.

As an example, take 8 sectors with only sector 1 at 0.004 m and sector 5 at 0.012 m. Today `filled` becomes {1, 5}, and the second loop gives about 0.006, 0.008 and 0.010 to sectors 2, 3 and 4, then 0.010, 0.008 and 0.006 to sectors 6, 7 and 0. With the new code, sectors 2 to 4 are filled when the loop reaches sector 5, and the closing call from 5 to 1 fills 6, 7 and 0 with the same values. If no sector holds a point, `previous` stays at -1, no fill happens, and the departures stay zero as they do now.

For the mesh I walk the window twice: once to count rings and joins, and once to fill arrays that already have their final length. The danger of two walks is that their rules drift apart, because a count that disagrees with the fill would write past the end of an array. I therefore put the skip rule and the join rule in one local lambda, `eachRing`, which hands each ring to a visitor together with a flag saying whether it is joined. Both walks go through it, so they cannot disagree.

A simpler option is to reserve for `last - first + 1` rings and leave the loop alone. That removes the repeated copying, but it over-allocates wherever the window has bins without pings, and the count of joins is still only an upper bound. It also needs care when the window misses the stored bins and the difference is negative. The counting walk gives the exact figures, and an empty range simply visits nothing.

With exact counts I could still reserve and keep `push_back`. I prefer to resize and write through pointers that advance, since the inner loop then has no capacity check for each value and the six-value `insert` for each quad disappears. The price is that `resize` zero-fills the arrays first, which is one linear pass over memory that is about to be written anyway. The second walk costs one more `find` per bin, which is small beside computing `m` vertices for each ring.

A small mesh checks the join rule. Take 8 points a ring and 0.05 m bins, with pings only in bins 0, 1 and 20. `bridgeBins` is 11, so bin 1 joins bin 0, while bin 20 is 19 bins further on and does not join. Today the loop pushes 72 position floats, 24 colours and 48 indices, and on a doubling library `positions` ends with room for 128 floats after eight allocations. The new code counts 3 rings and 1 join, asks for 72, 24 and 48 entries, and fills them. In both versions the indices begin 0, 8, 1, 1, 8, 9 and end 7, 15, 0, 0, 15, 8.

The first ring of a window needs attention. At present `index > 0` keeps it from being joined to a ring that does not exist. In `eachRing` a flag that is false until a ring has been visited does that job, so `writeJoin` is never called with index 0 and `index - 1` cannot wrap. The vertex arithmetic also has to keep its types: `ring[kRadius] + departure` stays a float sum widened to double, and `chainage - from` is still narrowed only when it becomes `z`.

Callers need no change, because `TubeMesh` has the same members with the same contents. The only things they could notice are the lower spare capacity and the time saved. The comment at the head of the file gains a clause about the counting walk, and the comments about clock gaps and quads move to the functions that now do that work.

A test should pin the output rather than the allocations, since capacity is the library's business. Useful cases are a mesh with one gap inside the bridge and one beyond it, comparing the index count with `6 * m` times the number of joins and checking the first and last triangle. A window that lies wholly outside the data should give empty arrays. For `resample`, one slice with a single filled sector and one whose empty sectors cross 12 o'clock cover both ways `fillBetween` goes round the ring.

@@ -4,7 +4,8 @@
  * departure per sector, empty sectors interpolated around the ring), then folds that ring into the
  * running mean of its bin at every level, level k's bins being binMetres·2^k wide. levelFor picks
  * the finest level whose window fits a ring budget, and mesh builds vertices, colours and indices
- * from that level. The sector buffers are member scratch space overwritten by each append.
+ * from that level, walking the window once to count its rings and joins and once more to fill
+ * arrays of that size. The sector buffers are member scratch space overwritten by each append.
  */
 #include "pipeview/TubeModel.h"
 
@@ -13,6 +14,40 @@
 #include <numbers>
 
 namespace sondrel {
+
+namespace {
+
+// Fills the sectors after `a` and before `b`, going clockwise round the ring, linearly between the
+// values of those two. With a == b the way round is the whole ring, so every other sector takes
+// that one value.
+void fillBetween(std::vector<float>& ring, int a, int b) {
+    const int m = static_cast<int>(ring.size());
+    const int gap = b > a ? b - a : b - a + m;
+    const float va = ring[static_cast<std::size_t>(a)];
+    const float vb = ring[static_cast<std::size_t>(b)];
+    for (int k = 1; k < gap; ++k) {
+        ring[static_cast<std::size_t>((a + k) % m)] =
+            va + (vb - va) * static_cast<float>(k) / static_cast<float>(gap);
+    }
+}
+
+// Writes the triangles between ring `index` (at least 1) and the ring before it at `out`, which has
+// room for six indices a sector; returns the end.
+std::uint32_t* writeJoin(std::uint32_t* out, std::uint32_t index, std::uint32_t m) {
+    // Vertices run ring-major, so the previous ring starts at (index−1)·m; each sector pair gives
+    // two triangles of the quad between the rings.
+    const std::uint32_t a0 = (index - 1) * m;
+    const std::uint32_t b0 = index * m;
+    for (std::uint32_t j0 = 0; j0 < m; ++j0) {
+        const std::uint32_t j1 = (j0 + 1) % m;
+        for (const std::uint32_t vertex : {a0 + j0, b0 + j0, a0 + j1, a0 + j1, b0 + j0, b0 + j1}) {
+            *out++ = vertex;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TubeModel::TubeModel(TubeSettings settings) : settings_(settings) {
     // Settings are forced into range before the stores are sized from them; a bin width that is
@@ -59,7 +94,7 @@
     }
     departures_.assign(static_cast<std::size_t>(m), 0.0f);
     sediment_.assign(static_cast<std::size_t>(m), 0.0f);
-    std::vector<int> filled;
+    int first = -1, previous = -1;  // the first and the latest sector with points
     for (int j = 0; j < m; ++j) {
         auto& s = sectors_[static_cast<std::size_t>(j)];
         const double clock = (j + 0.5) * 360.0 / m;
@@ -71,22 +106,17 @@
         const auto mid = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
         std::nth_element(s.begin(), mid, s.end());
         departures_[static_cast<std::size_t>(j)] = *mid;
-        filled.push_back(j);
-    }
-    if (filled.empty()) return;
-    // Empty sectors are filled linearly between each filled sector and the next, wrapping round:
-    // with 8 sectors filled at 1 and 5, sectors 2–4 and 6, 7, 0 are interpolated. With one filled
-    // sector the gap is m, so every other sector takes its value.
-    for (std::size_t f = 0; f < filled.size(); ++f) {
-        const int a = filled[f], b = filled[(f + 1) % filled.size()];
-        const int gap = (b - a + m) % m == 0 ? m : (b - a + m) % m;
-        const float va = departures_[static_cast<std::size_t>(a)];
-        const float vb = departures_[static_cast<std::size_t>(b)];
-        for (int k = 1; k < gap; ++k) {
-            departures_[static_cast<std::size_t>((a + k) % m)] =
-                va + (vb - va) * static_cast<float>(k) / static_cast<float>(gap);
-        }
-    }
+        // The empty sectors passed since the last filled one lie between two known medians now.
+        if (previous < 0) {
+            first = j;
+        } else {
+            fillBetween(departures_, previous, j);
+        }
+        previous = j;
+    }
+    // The way from the last filled sector round to the first closes the ring: with 8 sectors filled
+    // at 1 and 5, sectors 2–4 are interpolated in the loop and 6, 7, 0 here.
+    if (previous >= 0) fillBetween(departures_, previous, first);
 }
 
 bool TubeModel::append(const PipeSlice& slice) {
@@ -155,48 +185,59 @@
     // The window is clipped to the bins the level actually stores.
     const std::int64_t first = std::max(rings.binOf(from), rings.firstBin());
     const std::int64_t last = std::min(rings.binOf(to), rings.endBin() - 1);
-    std::int64_t previousBin = first - 2;
     // Rings a short stretch without a ping apart are joined across it.
     const std::int64_t bridgeBins =
         static_cast<std::int64_t>(std::floor(kPlaceBridgeMetres / rings.binMetres() + 1e-9)) + 1;
-    for (std::int64_t b = first; b <= last; ++b) {
-        const float* ring = rings.find(b);
-        // A bin no ping reached is skipped, and the next ring is joined only if it lies within the
-        // bridge.
-        if (!ring || ring[kPings] <= 0) continue;
-        const auto index = static_cast<std::uint32_t>(mesh.rings());
+    // Visits the window's rings in order, with whether each is joined to the one before. The count
+    // and the fill both walk through here, so they agree on every ring and join.
+    const auto eachRing = [&](const auto& visit) {
+        bool any = false;
+        std::int64_t previousBin = first;
+        for (std::int64_t b = first; b <= last; ++b) {
+            const float* ring = rings.find(b);
+            // A bin no ping reached is skipped, and the next ring is joined only if it lies within
+            // the bridge.
+            if (!ring || ring[kPings] <= 0) continue;
+            visit(b, ring, any && b - previousBin <= bridgeBins);
+            any = true;
+            previousBin = b;
+        }
+    };
+    std::size_t ringCount = 0, joinCount = 0;
+    eachRing([&](std::int64_t, const float*, bool joined) {
+        ++ringCount;
+        if (joined) ++joinCount;
+    });
+    // A ring gives m vertices of three coordinates, a join 6·m indices.
+    const auto ringSize = static_cast<std::size_t>(m);
+    mesh.ringChainages.resize(ringCount);
+    mesh.positions.resize(3 * ringSize * ringCount);
+    mesh.colours.resize(ringSize * ringCount);
+    mesh.indices.resize(6 * ringSize * joinCount);
+    float* position = mesh.positions.data();
+    Rgb* colour = mesh.colours.data();
+    std::uint32_t* corner = mesh.indices.data();
+    std::uint32_t index = 0;
+    eachRing([&](std::int64_t b, const float* ring, bool joined) {
         // The ring's chainage is its bin start plus the mean offset of its pings within the bin.
         const double chainage = static_cast<double>(b) * rings.binMetres() + ring[kChainage];
-        mesh.ringChainages.push_back(chainage);
+        mesh.ringChainages[index] = chainage;
         const auto z = static_cast<float>(chainage - from);
         for (int j = 0; j < m; ++j) {
             const float departure = ring[kPoints + j];
             const double r = ring[kRadius] + departure;
-            mesh.positions.push_back(
-                static_cast<float>(ring[kCentreX] + r * sinC[static_cast<std::size_t>(j)]));
-            mesh.positions.push_back(
-                static_cast<float>(ring[kCentreY] + r * cosC[static_cast<std::size_t>(j)]));
-            mesh.positions.push_back(z);
+            const auto sector = static_cast<std::size_t>(j);
+            *position++ = static_cast<float>(ring[kCentreX] + r * sinC[sector]);
+            *position++ = static_cast<float>(ring[kCentreY] + r * cosC[sector]);
+            *position++ = z;
             // A share above one half means most pings marked the sector sediment; departures are
             // stored in metres and scaled to millimetres for the colour scale.
-            mesh.colours.push_back(ring[kPoints + m + j] > 0.5f
-                                       ? kSedimentColour
-                                       : scale.colourOf(1000.0 * departure));
-        }
-        if (index > 0 && b - previousBin <= bridgeBins) {
-            // Vertices run ring-major, so the previous ring starts at (index−1)·m; each sector
-            // pair gives two triangles of the quad between the rings.
-            const std::uint32_t a0 = (index - 1) * static_cast<std::uint32_t>(m);
-            const std::uint32_t b0 = index * static_cast<std::uint32_t>(m);
-            for (int j = 0; j < m; ++j) {
-                const auto j1 = static_cast<std::uint32_t>((j + 1) % m);
-                const auto j0 = static_cast<std::uint32_t>(j);
-                mesh.indices.insert(mesh.indices.end(),
-                                    {a0 + j0, b0 + j0, a0 + j1, a0 + j1, b0 + j0, b0 + j1});
-            }
-        }
-        previousBin = b;
-    }
+            *colour++ = ring[kPoints + m + j] > 0.5f ? kSedimentColour
+                                                     : scale.colourOf(1000.0 * departure);
+        }
+        if (joined) corner = writeJoin(corner, index, static_cast<std::uint32_t>(m));
+        ++index;
+    });
     return mesh;
 }
 
